When the user changes accounts in a remote window, traces of the old account stay behind. A late disconnect notice, listing or operation result from it is applied to the new account, so the connect state can be wrong or the list can hold another server's entries. A failed first listing puts the old account's folder in the path box. If the new account gets no network thread, the old rows remain, and declining the abort question leaves the refused account selected. The window should consistently show and act on its current account.

The window runs its commands on a network thread, and the results come back later as events. `SwitchAccount` leaves an account by cancelling the thread's work, queuing a disconnect and dropping the registration. It does not wait for the answers. The results of those last commands can therefore arrive when the window already works for a different account, and the present handlers never ask which account a result belongs to.

`OnDisconnected` shows this most clearly. It sets `m_connected` to false and calls `ForgetListing` for any payload it can take. Suppose the user leaves account "A" for "B" and connects to "B" at once. If the disconnect from "A" arrives after the connect notice from "B", the button goes back to Connect although "B" is connected, and a derived window that overrides `ForgetListing` loses B's listing.

`OnListing` has the same problem with worse results. A successful listing from "A" that was already on its way replaces `m_items` and the path box while "B" is current. The user then sees A's entries under B's name, and a delete or a download would take its paths from them. `OnCommandDone`, `ShowOperationResult` and `ShowTransferEnd` also act on whatever arrives. The first turns Abort back to Close, the second can queue a listing on the new account, and the third writes the old transfer's end into the status bar.

`NetEventData` carries an `AccountId`, so the natural test is to compare it with `m_accountId`. I prefer this to comparing `ThreadId`. The window can move to another thread of the same account, and a result from the earlier thread still concerns the account on display. The window host also calls `DropThread` on the file dialog, which empties `m_threadId`. A thread comparison could then reject the disconnect that the window itself asked for when it closed.

A payload with an empty `AccountId` has to count as the current account's. The results of a file thread probably always name their account, but I cannot be sure that every sender fills the field in, and dropping an unnamed result would lose something that is handled today. The account test therefore discards a result only when it names an account and that account differs from `m_accountId`. An event without a usable payload still sets the Close label in the handlers that do so now.

The order inside the handlers matters. At present `SetCloseLabel` comes first, so even a stale event takes the Abort label away from a listing that has just been queued on the new account. The payload has to be taken first, then its account checked, and only then may the label change. The payload is freed on the early return as well, because the `unique_ptr` owns it.

Once late results are discarded, nothing may depend on them to tidy up after a switch. Today `SwitchAccount` resets `m_connected` and the label only if `GetThread` returns a thread. If that thread is gone, a stale notice might still have corrected the state afterwards. With the account check in place it no longer would, so leaving an account has to reset the label, the connect state and the button itself, whether or not a thread was found.

The folder needs the same care. `m_currentFolder` survives a switch, and the failure branch of `OnListing` copies it into the path box on the assumption that the list still shows that folder. Take "A" listed at "/pub", then a switch to "B" with "/home/b" in the path box. If B's first listing fails, the present code writes "/pub" into the box, and the next Refresh asks B's server for A's folder. With the folder forgotten on leaving and the box restored only when a folder is known, the box keeps "/home/b" and a retry goes to the right place.

That condition also affects a window that has not listed anything yet. There `m_currentFolder` is empty, so a failed first listing now erases the typed folder. Afterwards the folder stays for another attempt. When a listing has succeeded before, for example at "/pub", a later failure on the same account still puts "/pub" back, because the rows do show that folder.

`SwitchAccount` also returns early when `GetRegisteredThread` gives null, which happens for an account whose type has no file protocol. That return comes before the list, the entries and the boxes are emptied. The old account's rows and histories then stay on screen while both ids are empty. I want to empty them before the registration is attempted, rows before entries as the existing comment demands, so that both outcomes start from a blank window. The failing path also has to reset the connect state, because with no current account a named late result is discarded.

A repeated selection of the same account must not count as leaving it. The comment at the top of the function says that callers who want a reload empty `m_accountId` first. The leaving steps can therefore depend on a non-empty `m_accountId`, which at that point always names a different account. A reload keeps its connect state and folder if registration succeeds. I also forget `m_entryToSelect` on leaving, since a name awaited from A's listing has no meaning in B's. `ListFolderOf` probably sets it after the switch, so its own request should survive.

Declining the abort question has the opposite mismatch. The early return keeps the old account, its thread and its listing, but the choice control already shows the account that the user clicked. The window then names "B" and works on "A". Selecting the entry of `m_accountId` again before returning fixes that for every caller. If the current account is no longer offered, `FindChoiceItemByString` returns -1 and the choice shows no selection, which is more honest than naming an account that is not in use.

`ShowOperationResult` and `ShowTransferEnd` need a small distinction. The progress in the gauge may come from the work that was just aborted, so the gauge should still go to zero for a late result. The new listing and the status text should not follow, because they belong to the account now current. At worst, resetting the gauge interrupts the new account's progress display until its next step sets it again.

A test should switch from "A" to "B", deliver a disconnect and a successful listing that name "A", and check that `IsConnected`, the rows, the path box and an Abort label stay as they were. The same events naming "B", or no account, must still take effect. Further cases should cover a failed first listing after a switch, which keeps the path text, and a switch to an account without a thread, which leaves no rows. The last one is a declined abort, after which the choice again shows the account that stays current.

@@ -4,8 +4,10 @@
  * payload the handler takes over. A successful listing replaces m_items and redraws the list,
  * whose rows point into m_items, so the two must change together. The account id, thread id and
  * registrant id together name the window's thread: GetThread looks it up anew for an action, and
- * SwitchAccount gives up one thread and registers on another. The Close button reads Abort from
- * the queuing of a listing until a result arrives.
+ * SwitchAccount gives up one thread and registers on another. Results that an account left behind
+ * still sends are recognised by their account id and not acted on. The Close button reads Abort
+ * from the queuing of a listing until a result of the current account arrives or that account is
+ * left.
  */
 #include "netui/NetRemoteWindowBase.h"
 
@@ -46,6 +48,15 @@
 // OnAccountEvent can recognise it. For example, "Remote Last Filter" and "*.txt" become the one
 // entry "Remote Last Filter\n*.txt".
 wxString OwnEventKey(const wxString& key, const wxString& value) { return key + "\n" + value; }
+
+// Whether a result belongs to another account than the current one, `accountId`. The last commands
+// of an account still report after it was left: with "A" left for "B", the disconnect queued on
+// A's thread may arrive while B is current. A result that names no account counts as the current
+// account's.
+bool IsOtherAccountResult(const qor::NetEventData& data, const wxString& accountId)
+{
+    return !data.AccountId.empty() && data.AccountId != accountId;
+}
 
 }  // namespace
 
@@ -430,31 +441,43 @@
 
 void NetRemoteWindowBase::OnConnected(qor::PayloadEvent& event)
 {
+    const auto data = TakeNetPayload(event);
+    // Checked before the label changes: the current account may have work of its own queued.
+    if (data && IsOtherAccountResult(*data, m_accountId))
+        return;
     SetCloseLabel();
-    if (const auto data = TakeNetPayload(event)) {
-        m_connected = data->Result;
-        // A failed connect also arrives here, as a false result, and then the derived window may
-        // drop its listing.
-        if (!data->Result)
-            ForgetListing();
-        UpdateConnectButton();
-    }
+    if (!data)
+        return;
+    m_connected = data->Result;
+    // A failed connect also arrives here, as a false result, and then the derived window may
+    // drop its listing.
+    if (!data->Result)
+        ForgetListing();
+    UpdateConnectButton();
 }
 
 void NetRemoteWindowBase::OnDisconnected(qor::PayloadEvent& event)
 {
+    const auto data = TakeNetPayload(event);
+    // SwitchAccount queues a disconnect on the thread it leaves; its result must not make the
+    // account chosen since then look disconnected.
+    if (data && IsOtherAccountResult(*data, m_accountId))
+        return;
     SetCloseLabel();
-    if (const auto data = TakeNetPayload(event)) {
-        m_connected = false;
-        ForgetListing();
-        UpdateConnectButton();
-    }
+    if (!data)
+        return;
+    m_connected = false;
+    ForgetListing();
+    UpdateConnectButton();
 }
 
 void NetRemoteWindowBase::OnListing(qor::PayloadEvent& event)
 {
+    const auto data = TakeNetPayload(event);
+    // The entries of an account that was left must not show under the current one.
+    if (data && IsOtherAccountResult(*data, m_accountId))
+        return;
     SetCloseLabel();
-    const auto data = TakeNetPayload(event);
     if (!data)
         return;
     if (data->Result) {
@@ -467,10 +490,12 @@
         m_items.assign(data->Items.begin(), data->Items.end());
         UpdateControls();
         SelectEntryToSelect();
-    } else {
+    } else if (!m_currentFolder.empty()) {
         // The list still shows the folder listed before: the path box names
         // that folder again, so that what the box says and what the list
-        // shows (and what a transfer or a new entry acts on) agree.
+        // shows (and what a transfer or a new entry acts on) agree. Before
+        // the account's first listing there is no such folder, and the box
+        // keeps its text for another try.
         m_pathBox->ChangeValue(m_currentFolder);
     }
     OnListingArrived();
@@ -495,10 +520,11 @@
 
 void NetRemoteWindowBase::OnCommandDone(qor::PayloadEvent& event)
 {
+    // Only the account of the result matters here; the payload is freed at the end.
+    const auto data = TakeNetPayload(event);
+    if (data && IsOtherAccountResult(*data, m_accountId))
+        return;
     SetCloseLabel();
-    // The result is not kept: the returned pointer goes out of scope at once and frees the
-    // payload.
-    TakeNetPayload(event);
 }
 
 // For events that a window has no other use for; the payload would leak if nobody deleted it.
@@ -546,41 +572,58 @@
     // Callers that want the same account loaded again empty m_accountId first.
     if (accountId == m_accountId)
         return;
-    if (!m_accountId.empty() && !m_threadId.empty()) {
-        if (qor::NetThreadFileBased* thread = GetThread()) {
-            // Declining leaves the account, its thread and its listing untouched. ListFolderOf
-            // detects this by comparing the ids afterwards.
-            if (thread->IsBusy() && !ConfirmAbort())
-                return;
-            SetCloseLabel();
-            thread->CancelAll();
-            thread->QueueDisconnect(m_registrantId, CreateGuidString());
-            m_connected = false;
-            UpdateConnectButton();
+    // The handlers ignore what an account sends after it was left, so the state that its last
+    // results would have set is reset here.
+    const auto forgetAccountState = [this] {
+        SetCloseLabel();
+        m_connected = false;
+        UpdateConnectButton();
+        m_currentFolder.clear();
+        m_entryToSelect.clear();
+    };
+    // With an id here the account is really left for another one; a reload of the same account
+    // keeps its connection and its folder.
+    if (!m_accountId.empty()) {
+        if (!m_threadId.empty()) {
+            if (qor::NetThreadFileBased* thread = GetThread()) {
+                // Declining leaves the account, its thread and its listing untouched, and the
+                // choice names that account again. ListFolderOf detects this by comparing the ids
+                // afterwards.
+                if (thread->IsBusy() && !ConfirmAbort()) {
+                    m_accountChoice->SetSelection(FindChoiceItemByString(m_accountId));
+                    return;
+                }
+                thread->CancelAll();
+                thread->QueueDisconnect(m_registrantId, CreateGuidString());
+            }
+            // Must run while m_accountId still names the old account, because the registration is
+            // dropped under that id.
+            DropThread();
         }
-        // Must run while m_accountId still names the old account, because the registration is
-        // dropped under that id.
-        DropThread();
-    }
+        forgetAccountState();
+    }
+    // Emptied before the registration, which can fail: the old account's entries and histories
+    // must not stay in either case. Rows go before the entries they point at.
+    m_remoteList->DeleteAllItems();
+    m_items.clear();
+    ShowStatus(wxString());
+    m_pathBox->Clear();
+    m_pathBox->SetValue(wxString());
+    m_filterBox->Clear();
+    m_filterBox->SetValue(wxString());
     wxString threadId = m_threadId;
     // Without a thread both ids are emptied, so GetThread returns null and later commands do
     // nothing.
     if (m_manager->GetRegisteredThread(accountId, m_registrantId, threadId, true) == nullptr) {
         m_accountId.clear();
         m_threadId.clear();
+        // Needed for a reload too, which has skipped the steps for leaving an account.
+        forgetAccountState();
         return;
     }
     m_threadId = threadId;
-    // Rows go before the entries they point at.
-    m_remoteList->DeleteAllItems();
-    m_items.clear();
-    ShowStatus(wxString());
     m_accountId = accountId;
     const qor::AccountFTP* account = GetCurrentAccount();
-    m_pathBox->Clear();
-    m_pathBox->SetValue(wxString());
-    m_filterBox->Clear();
-    m_filterBox->SetValue(wxString());
     if (account == nullptr)
         return;
     m_pathBox->Append(account->GetRemotePathHistory());
@@ -733,11 +776,15 @@
     const auto data = TakeNetPayload(event);
     if (!data)
         return;
+    // The gauge may still show the progress of an account that was left, so it is reset for a
+    // late result too; the listing and the message are for the current account only.
+    m_gauge->SetValue(0);
+    if (IsOtherAccountResult(*data, m_accountId))
+        return;
     // After a failure the folder is not listed again. After a success the message shown below
     // stays only until the listing's own message replaces it.
     if (data->Result)
         RefreshListing();
-    m_gauge->SetValue(0);
     ShowStatus(data->Message);
 }
 
@@ -752,6 +799,9 @@
     // An aborted transfer that still succeeded shows its message, as does a failure that was not
     // an abort; only both together read "Canceled".
     m_gauge->SetValue(0);
+    // The end of a transfer that was aborted by leaving its account is no news of the current one.
+    if (IsOtherAccountResult(data, m_accountId))
+        return;
     // The network library's words for a stop by the user tell nothing.
     ShowStatus(!data.Result && data.Aborted ? _("Canceled") : data.Message);
 }
